When a benchmark waits for a controller to become ready and that controller's process has already exited, the wait keeps probing until the timeout and gives no hint of the cause. If the process is found to have ended while it is still being probed, the wait should fail right away, even if a drive write got out first, and print the end of the controller's log to stderr.

wait_ready publishes a probe drive command, sleeps 200 ms, and looks for a drive write in the controller's new trace lines. It repeats this while mono_ns() is below end, which is timeout_s seconds ahead. Nothing in the round asks whether the process is still there. A controller that exits during start-up never writes to the trace, so each later probe is pointless, yet the loop goes on to the deadline. car_bench calls it with a timeout of 60, so one broken start costs a full minute.

The controller class already exposes pid(), so the check can sit directly after the 200 ms sleep. Testing whether the PID exists is not enough: harness_child documents that running() looks without reaping, so an exited controller probably remains as a zombie with its /proc entry in place. I therefore read the State line of /proc/PID/status and treat Z and X as ended. A missing file also counts as ended, which covers a process that has been reaped and a pid() of -1 for one that was never started. status_field does not help here, because it returns a long and the state is a letter. Adding a running() accessor to controller would be neater, but it means changing the header for something that one function needs.

Failing early is only half of the help, because the caller still gets a bare false. The controller's files are in a scratch directory that is normally removed with its holder, so the log is likely to be gone by the time someone looks. I print the device id and the last five lines of log_text() to stderr. Five lines should usually be enough to show a fatal message without flooding the benchmark's output. An empty or missing log just leaves a blank line after the heading.

Take timeout_s = 60 and a controller that exits immediately. Today the loop probes for about 60 seconds. With the check, the first round sleeps 200 ms, reads state Z, prints the message and returns false. For a log of "a\nb\nc\n", asking for two lines gives "b\nc", and asking for five gives all three. A live controller in state S or R passes the check and reaches the same trace test as before, so a slow start still has the whole timeout.

The position of the check matters. It comes before the trace is read, so a controller that wrote one drive value and then died within the same round now yields false, where today its leftover trace line makes it count as ready. I think that is right, since nothing can be measured on a dead process. An exit during the 800 ms settling pause after a successful probe is not detected, and I leave that as it is. A test should pin down three cases: a binary that exits at once fails well before the timeout, the message carries the last log lines, and a healthy controller still returns true.

@@ -135,7 +135,32 @@
     return out;
 }
 
-// Waits until the controller acts on commands: a probe drive command shows up in the trace.
+// True once the process is gone or only waits to be reaped. An ended controller keeps its /proc
+// entry, in state Z, until its holder reaps it, so the entry alone does not show that it runs.
+static bool process_ended(pid_t pid) {
+    std::ifstream st("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(st, line)) {
+        if (line.rfind("State:", 0) != 0) continue;
+        size_t p = line.find_first_not_of(" \t", 6);
+        return p != std::string::npos && (line[p] == 'Z' || line[p] == 'X');
+    }
+    return true;
+}
+
+// The last n lines of text, without the final line end; all of it when it has fewer.
+static std::string last_lines(const std::string &text, int n) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') end--;
+    size_t p = end;
+    for (; n > 0 && p != std::string::npos; n--)
+        p = p == 0 ? std::string::npos : text.rfind('\n', p - 1);
+    size_t begin = p == std::string::npos ? 0 : p + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Waits until the controller acts on commands: a probe drive command shows up in the trace. Gives
+// up before the timeout when the controller's process has ended, and prints the end of its log.
 bool wait_ready(controller &c, client &pub, int timeout_s) {
     int64_t end = mono_ns() + (int64_t)timeout_s * 1000000000LL;
     while (mono_ns() < end) {
@@ -143,6 +168,12 @@
         // controller subscribes is lost.
         pub.publish("app2dev/" + c.id(), drive_command(-1, 111, mono_ns()));
         sleep_ms(200);
+        // Checked before the trace: a write left by a controller that then died is not readiness.
+        if (process_ended(c.pid())) {
+            fprintf(stderr, "%s: the controller ended before it was ready; the end of its log:\n%s\n",
+                    c.id().c_str(), last_lines(c.log_text(), 5).c_str());
+            return false;
+        }
         if (!drive_writes(c.new_trace()).empty()) {
             sleep_ms(800); // let the watchdog settle the probe
             // Drops the lines left by the probes, so the caller's first new_trace starts after
